When standard output cannot take what the program prints, for example because the disk is full, the console program still exits as if everything had arrived. This holds for `--query`, `--help`, `--version` and `--check-data`. A script that stores replies in a file then keeps an empty or cut file and sees success. A lost write should be told on standard error, with the system's reason where it is known, and should end in the failure exit status. Query mode should also name the query whose reply was lost and answer no later ones. Output that arrives, and its exit status, must stay the same.

The reply callback in `runQueries` calls `std::fwrite` and then `std::fflush(stdout)`, and it ignores both results. Once the database is open, the exit status depends only on what `queries.answer` returns, and that says whether the text was a query, not whether its reply got anywhere. So a reply that the system refuses leaves no trace in the status and no line on standard error.

The printing branches of `runConsoleApp` have the same gap in another form. `--help` and `--version` write to `std::cout` and return `kExitOk` straight away. At that point the text may still sit in a buffer, and the real write happens while the process exits, when nobody can change the status any more. The data check returns whatever `checkDataFile` gives, which is about the records in the file and, as far as its contract says, not about whether the report was delivered.

Take `--query "item sword"` with standard output on `/dev/full`. Today `std::fwrite` puts the short reply into the buffer and returns its full size, `std::fflush` fails with `ENOSPC`, and the callback drops that result. `answer` returns true, so `status` keeps `kExitOk` and the script sees 0. With the new lines the failure is kept, standard error gets "didedudu: cannot write standard output: No space left on device (reply to: item sword)", and the status is `kExitFailure`, which the header defines as 1.

`--version` on the same device behaves alike. Now the version line goes into the buffer, `kExitOk` is returned, and the write fails later in silence. Afterwards the flush happens before the status is chosen, so the same message appears, without the part about a reply, and the result is `kExitFailure`. On a working terminal or file the printed bytes and the 0 are what they are today.

I keep the two ways of writing apart, because the modes use two interfaces. Replies go through stdio and have to be checked one at a time, since the loop needs to know which query failed. Help, version and the data check print through `std::cout`, and one check at the end is enough for them. I could send help and version through `std::fwrite` too, but anything that redirects the buffer of `std::cout` would then miss their text, and nothing is gained by it.

For the replies, a small class holds a `Status` and becomes the target of the callback. The callback returns void, so it has no way to report a failure to its caller, and `answer` uses its bool for a different question. An object that lives beside the `OneShotQueries` and remembers the first failure bridges that gap without touching any interface. It has to be declared before `queries`, because the lambda holds a reference to it and must never outlive it.

I use `Status` rather than a bare errno, because the code around already reports failures that way and prints `message()` after the "didedudu: " prefix. The code is `kIoError`, the message carries the system's text, and the error number goes along as `systemError`. The wording "cannot write standard output: REASON" follows the "cannot read PATH: REASON" form that the settings store documents.

Once a reply is lost, `runQueries` returns at once. Going on would answer queries whose replies have nowhere to go, and if space came free in between, the file would hold later replies with an earlier one missing. The writer also ignores further calls after a failure, because one answer might probably call back more than once. A notable effect is that a later text which is no query is then no longer complained about, which I accept because the run has already failed.

The order of the two checks in the loop matters. The write failure is looked at before `answered`, so `kExitFailure` wins over `kExitNotAQuery`. If an earlier text was not a query, its line is already on standard error, and the status reports the more serious problem. When nothing fails to write, the path through `kExitNotAQuery` is as before: the same message, and the loop carries on with the next text.

Both messages need the query without its line end, so the trimming that sits inside the "not a query" branch moves into a helper. It does exactly what the inline loop does, dropping trailing `\n` and `\r` characters. For `"look\n"` both forms show `look`. Two copies of that loop in one body would be worse than a short function.

The reason is not always available. `std::cout` only remembers that it failed, and when a long data check fails midway, errno has probably been overwritten before the check returns. Writing to `std::cerr` can also flush `std::cout` first, because the two are tied, so a failure can happen inside `checkDataFile`. Therefore, if the stream is already bad, the message stops after "cannot write standard output" rather than quoting a misleading errno. If the final flush is what fails, errno is set to 0 just before it, and the value read afterwards belongs to that flush.

For the data check, the status from `checkDataFile` is passed through the same final step. Its contract is 0 when every record would load and 1 otherwise, so a lost report turns a 0 into 1, and a 1 stays 1. A caller cannot tell the two causes apart from the number alone, but the line on standard error does. I prefer that to a new status, which scripts would have to learn and the header would have to declare.

A reader that closes the pipe early, such as `head`, normally ends the program by SIGPIPE, and I leave that alone. Only where the parent has SIGPIPE ignored does the write return `EPIPE`, and then the new message says "Broken pipe". A standard output that was closed from the start now gives a failure too, which callers may notice. That is right, because the result they asked for went nowhere.

Tests should run the program with standard output on `/dev/full`. For two queries, the first reply's failure should give status 1 and a single line that names the first query only. `--help`, `--version` and a clean `--check-data` should each give 1 with the reason. The control cases matter as much: with a normal file, replies are byte for byte the same with status 0, and a text that is no query still gives `kExitNotAQuery` with its present message.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "didedudu_db_image.h"
@@ -27,6 +29,63 @@
     sigaddset(&signals, signal);
   }
   ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The failure of a write to standard output; `error` is its errno, 0 when
+// the reason is not known.
+Status outputFailure(int error) {
+  std::string message = "cannot write standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Status(Status::Code::kIoError, std::move(message), error);
+}
+
+// Hands on what std::cout still holds; fails when any of what was printed
+// there has been lost.
+Status flushStandardOutput() {
+  // The stream keeps no reason for an earlier failure, and errno may have
+  // changed since.
+  if (!std::cout) return outputFailure(0);
+  errno = 0;
+  if (!std::cout.flush()) return outputFailure(errno);
+  return Status();
+}
+
+// The last step of a mode that prints its result through std::cout: returns
+// `status` when all of it was written, otherwise kExitFailure after telling
+// standard error.
+int finishPrinting(int status) {
+  const Status flushed = flushStandardOutput();
+  if (flushed.ok()) return status;
+  std::cerr << "didedudu: " << flushed.message() << "\n";
+  return kExitFailure;
+}
+
+// Writes the replies of the query mode to standard output, byte for byte,
+// each handed to the system at once. Keeps the first failure and writes
+// nothing after it.
+class ReplyWriter {
+ public:
+  void write(std::string_view reply) {
+    if (!status_.ok()) return;
+    errno = 0;
+    const bool written =
+        std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() &&
+        std::fflush(stdout) == 0;
+    if (!written) status_ = outputFailure(errno);
+  }
+
+  // Ok as long as every reply was written whole.
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
+
+// A query as a message shows it: without its line end.
+std::string shownQuery(std::string query) {
+  while (!query.empty() && (query.back() == '\n' || query.back() == '\r'))
+    query.pop_back();
+  return query;
 }
 
 void applyOverrides(const ConsoleOptions& options, ProxySettings* settings) {
@@ -56,13 +115,11 @@
   // The copy is handed to the tool, which finishes after the program has
   // exited: a script calling --query per look-up never waits for it.
   CommandClipboard clipboard(ClipboardHandover::kLeaveRunning);
-  // Replies go to standard output, byte for byte.
+  // Before the queries, whose replies it takes.
+  ReplyWriter replies;
   OneShotQueries queries(
       context.settings,
-      [](std::string_view reply) {
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        std::fflush(stdout);
-      },
+      [&replies](std::string_view reply) { replies.write(reply); },
       CommandClipboard::displayReachable() ? &clipboard : nullptr);
   std::vector<Status> notices;
   const Status opened =
@@ -72,12 +129,16 @@
   for (std::string text : texts) {
     if (text.empty() || (text.back() != '\n' && text.back() != '\r'))
       text += '\n';
-    if (!queries.answer(text)) {
-      std::string shown = text;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.pop_back();
-      std::cerr << "didedudu: not a query, it would go to the game: " << shown
-                << "\n";
+    const bool answered = queries.answer(text);
+    // A lost reply ends the run: later replies would only hide the gap.
+    if (const Status& written = replies.status(); !written.ok()) {
+      std::cerr << "didedudu: " << written.message()
+                << " (reply to: " << shownQuery(text) << ")\n";
+      return kExitFailure;
+    }
+    if (!answered) {
+      std::cerr << "didedudu: not a query, it would go to the game: "
+                << shownQuery(text) << "\n";
       status = kExitNotAQuery;
     }
   }
@@ -127,11 +188,11 @@
   }
   if (options->help) {
     std::cout << consoleUsage();
-    return kExitOk;
+    return finishPrinting(kExitOk);
   }
   if (options->version) {
     std::cout << kVersion << "\n";
-    return kExitOk;
+    return finishPrinting(kExitOk);
   }
 
   // The data check reads no setting. Its file may be a FIFO, whose open
@@ -139,7 +200,9 @@
   // program was started with.
   if (options->check_data) {
     restoreDefaultTermination();
-    return checkDataFile(*options->check_data, std::cout, std::cerr);
+    // A report that did not arrive must not pass for a clean file.
+    return finishPrinting(
+        checkDataFile(*options->check_data, std::cout, std::cerr));
   }
 
   ConsoleContext context(options->config ? *options->config
